RecoveryKillDriver has no way to stop by itself: once a state is stored it always goes on to the next change, so a run has to be killed. The tests therefore cannot use it to show that a clean quit after real changes removes the recovery file, nor repeat a seeded run of fixed length. Accept an optional fourth argument, CHANGES, a whole number from 0 up. When the state after that many changes is stored, the driver should log a line "end", quit cleanly, check that the recovery file is gone and exit with 0. Runs without it stay as they are.

The driver works as a chain. `begin()` logs the first window and waits for it to be stored, and when `captureStored` reports a capture number at or above `m_awaitedCapture`, the handler stops the watchdog and schedules `step()` with a zero timer. Nothing in that handler asks whether the run has gone far enough, so every stored state leads to another change. `main()` then returns whatever `QApplication::exec()` returns, and in normal operation that point is never reached, because the process is killed first.

That suits the kill test, but it leaves the other half of the recovery contract untouched. `CrashRecovery::endCleanly()` promises that a clean quit removes the recovery session after any write under way. This driver has the real shell, the real capture and the real autosave on a very short schedule, so it is a good place to exercise that promise after a realistic sequence of changes. A run of fixed length is also easier to repeat when one seed misbehaves.

I make the length an optional fourth argument rather than an environment variable, since the driver already takes all its input by position. The limit travels as a `std::optional<int>`, and an absent value means the present endless run. In the handler I compare `m_stateNumber` with that optional directly. The comparison is false when the optional is empty, so a three-argument run still takes the branch that schedules `step()`.

The tempting place for the clean end is the handler itself: call `endCleanly()` there and then `QApplication::exit(0)`. I decide against it. `RecoveryAutosave::removeFile()` is documented to write the file again on later changes, and the autosave here waits only 1 ms of quiet. The event loop may still dispatch something in the pass in which `exit()` is called, so a late window event followed by the autosave timer could bring the file back. The handler therefore only asks the loop to exit, and `main()` makes the clean end after `exec()` has returned, when no timer can fire any more.

The log needs care too. The rule for its reader is that the recovery file holds the last logged state or the one before it, and a clean end breaks that rule on purpose, because the file disappears. A kill that lands during the removal would look like a lost file. I therefore append a line "end" before the removal, in the same order in which a state is logged before it can be stored. From that line on, a reader knows that a missing file is legitimate. The line appears only in runs with CHANGES, so a reader of the present log format meets nothing new.

Since two places now write to the log, the write and its size check move into `appendToLog()`. The state line keeps its form, which is the number, a space, the base64 JSON and a newline, and a short write still fails with the same message.

`endCleanly()` in the driver should not pass on weak evidence. If the loop ends for some other reason, such as an unexpected quit, the run could otherwise exit with 0 after too few changes. So it first requires that `m_stateNumber` equals the limit and that no capture is still awaited. It then requires that the recovery file exists, because finding no file after the removal proves nothing if there was none before. Only then does it log, end the session and check that the file is gone. I copy the path before the call, so that the last check does not depend on the autosave object's state after a clean end.

Take the arguments `store log 7 3`. Under the present lines `argc` is 5, the test `argc != 4` is true and the driver fails with its usage text. Under the new lines `changeLimit` is 3. The log receives states 0, 1, 2 and 3, and the handler calls `exit(0)` once state 3 is stored. `main()` then appends "end" and removes the recovery file, and the process returns 0. With `store log 7` the limit is empty in the new lines, and the chain goes on from state to state as it does now.

Zero is a useful value and not an error. `m_stateNumber` starts at 0, so `store log 7 0` stores the first window and ends cleanly without making any change. A negative number, an empty text or something like `3x` is refused by the check on `toInt()` and the sign. That check runs before the log is opened, so a mistyped call leaves no log behind. I leave the parsing of SEED alone, because its present leniency is a separate matter.

Destruction at the end of `main()` now becomes a normal path. `driver` goes first, then `recovery`, then `viewer`. The connection from `openWindowsChanged` uses the autosave as its context object, so it is gone by the time the viewer closes its frames, and the lambda cannot call into a destroyed `recovery`. The viewer should cope with being destroyed while frames are open, as it probably has to elsewhere, but a first bounded run should confirm this.

The watchdog needs no change. The handler stops it before deciding between the two branches, so it cannot fire for a state that is already stored. It does not cover the removal either, since that happens after the loop has ended and blocks until the worker is done. A caller that fears a hang there should put its own time limit on the process.

A test of the new mode should start the driver in a fresh folder with a small count and require exit status 0. It should expect the state lines from 0 up to the count followed by exactly one "end", and no recovery file in the storage folder. A count of 0 and a malformed count deserve a case each. The same seed run with a larger count should make the same kinds of changes at first, but I would not compare the log lines byte by byte, because saved sessions carry ids that may differ between runs.

@@ -5,7 +5,12 @@
 // waits until the autosave has stored the capture taken after this one. So at any moment the
 // recovery file must hold the last logged state or the one before it.
 //
-// Usage: RecoveryKillDriver STORAGE_FOLDER LOG_FILE SEED
+// With CHANGES (a whole number, 0 or more) the run ends by itself: once the state after that many
+// changes is stored, the line "end" is appended to the log and the session ends cleanly, which must
+// remove the recovery file. So once that line is logged the file may be missing. The exit status is
+// 0 after such an end and 3 after a failure. Without CHANGES the driver runs until it is killed.
+//
+// Usage: RecoveryKillDriver STORAGE_FOLDER LOG_FILE SEED [CHANGES]
 #include "RecoveryKillDriverChanges.h"
 
 #include "app/CrashRecovery.h"
@@ -35,17 +40,22 @@
 class Driver : public QObject {
 public:
     Driver(HalvaneApplication& viewer, const QString& storage, CrashRecovery& recovery, QFile& log,
-           unsigned seed)
+           unsigned seed, std::optional<int> changeLimit)
         : m_viewer(viewer)
         , m_folder(storage)
         , m_recovery(recovery)
         , m_log(log)
-        , m_random(seed) {
+        , m_random(seed)
+        , m_changeLimit(changeLimit) {
         connect(m_recovery.autosave(), &RecoveryAutosave::captureStored, this, [this](quint64 number) {
             if (m_awaitedCapture && number >= *m_awaitedCapture) {
                 m_awaitedCapture.reset();
                 m_watchdog.stop();
-                QTimer::singleShot(0, this, [this] { step(); });
+                if (m_stateNumber == m_changeLimit) {
+                    QApplication::exit(0); // main() then calls endCleanly()
+                } else {
+                    QTimer::singleShot(0, this, [this] { step(); });
+                }
             }
         });
         connect(m_recovery.autosave(), &RecoveryAutosave::storeFailed, this,
@@ -58,6 +68,24 @@
 
     /// Logs the state the viewer shows now (the first window) and waits for it to be stored.
     void begin() { expect(); }
+
+    /// For a run with a limit, after the event loop has ended: checks that the last change was made
+    /// and stored, logs the end, ends the session cleanly and checks that the recovery file is gone.
+    void endCleanly() {
+        if (m_stateNumber != m_changeLimit || m_awaitedCapture) {
+            fail(QStringLiteral("the event loop ended early, at change %1").arg(m_stateNumber));
+        }
+        const QString recoveryFile = m_recovery.autosave()->filePath();
+        if (!QFile::exists(recoveryFile)) {
+            fail(QStringLiteral("the recovery file was missing before the clean end"));
+        }
+        // Logged before the file goes, so a kill during the removal is not taken for a lost file.
+        appendToLog("end\n");
+        m_recovery.endCleanly();
+        if (QFile::exists(recoveryFile)) {
+            fail(QStringLiteral("the clean end left the recovery file behind"));
+        }
+    }
 
 private:
     void step() {
@@ -77,13 +105,16 @@
         if (!expected) {
             fail(QStringLiteral("the driver closed every window"));
         }
-        const QByteArray line =
-            QByteArray::number(m_stateNumber) + ' ' + writeSessionJson(*expected).toBase64() + '\n';
+        appendToLog(QByteArray::number(m_stateNumber) + ' ' + writeSessionJson(*expected).toBase64() +
+                    '\n');
+        m_awaitedCapture = m_recovery.autosave()->capturesTaken() + 1;
+        m_watchdog.start(10000);
+    }
+
+    void appendToLog(const QByteArray& line) {
         if (m_log.write(line) != line.size()) {
             fail(u"the log could not be written: " + m_log.errorString());
         }
-        m_awaitedCapture = m_recovery.autosave()->capturesTaken() + 1;
-        m_watchdog.start(10000);
     }
 
     HalvaneApplication& m_viewer;
@@ -91,6 +122,7 @@
     CrashRecovery& m_recovery;
     QFile& m_log;
     std::mt19937 m_random;
+    std::optional<int> m_changeLimit; ///< the change after which the run ends; absent: it never does
     int m_stateNumber = 0;
     std::optional<quint64> m_awaitedCapture;
     QTimer m_watchdog;
@@ -100,8 +132,16 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        fail(QStringLiteral("usage: RecoveryKillDriver STORAGE_FOLDER LOG_FILE SEED"));
+    if (argc != 4 && argc != 5) {
+        fail(QStringLiteral("usage: RecoveryKillDriver STORAGE_FOLDER LOG_FILE SEED [CHANGES]"));
+    }
+    std::optional<int> changeLimit;
+    if (argc == 5) {
+        bool isNumber = false;
+        changeLimit = QByteArray(argv[4]).toInt(&isNumber);
+        if (!isNumber || *changeLimit < 0) {
+            fail(u"CHANGES must be a whole number, 0 or more, not: " + QString::fromLocal8Bit(argv[4]));
+        }
     }
     const QString storage = QString::fromLocal8Bit(argv[1]);
     QFile log(QString::fromLocal8Bit(argv[2]));
@@ -119,7 +159,13 @@
     QObject::connect(&viewer, &HalvaneApplication::openWindowsChanged, recovery.autosave(),
                      [&recovery] { recovery.noteChange(); });
     viewer.start({});
-    Driver driver(viewer, storage, recovery, log, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+    Driver driver(viewer, storage, recovery, log, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)),
+                  changeLimit);
     driver.begin();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (changeLimit) {
+        // Only with the event loop over can no autosave timer write the file again once it is removed.
+        driver.endCleanly();
+    }
+    return status;
 }
